When the test process itself runs inside a job object, as under many build runners, the console host that a pseudo console gets is left out of the harness's own job. It can then outlive the program and the test it belongs to. When the test process is in no job but has started a console host for its own console, that host is wrongly put in a test program's job and can be ended with it. In both situations, the program's job should get the host of the console just created, and no host that was already running.

The harness keeps one job per program, and for a terminal program that job is meant to hold the console's host too, so that everything ends together. `startInConsole` creates the pseudo console and then calls `adoptConsoleHosts`, which walks a process snapshot for every `conhost.exe` whose parent is this process. It puts in the job each one for which `IsProcessInJob` reports no job. That last check stands in for "this is the new one", and it is the cause of the problem.

`IsProcessInJob` is called with a null job handle, which asks whether the process is in any job at all, not whether it is in one of the harness's. The comment above the function promises the second question. The two agree only when the test process is in no job itself. A child normally starts in its parent's job, so if a build runner wraps the tests in a job, every console host they start is born in that job and the check rejects it.

Take a test process inside a runner's job that creates its first console, whose host gets process ID 5120. Today the snapshot yields 5120, `inJob` comes back `TRUE`, and the host is skipped, so the harness's job never holds it. With the host list taken beforehand, that list is empty, the later one holds 5120, and 5120 is assigned to the job.

The opposite mistake happens when the test process is in no job but has a console host of its own as a child, say process ID 4100. When the first pseudo console brings up host 5120, both hosts match the name and the parent and neither is in a job, so today both are adopted. Ending that program's job would then take down the console the tests themselves print to. With the earlier list holding 4100, only 5120 is new, and 4100 stays where it is.

So I identify the host by when it appears, not by its job membership. I split the snapshot walk into `consoleHosts`, which returns the matching process IDs, call it before `CreatePseudoConsole`, and pass the result to `adoptConsoleHosts`, which looks again and takes only the IDs that are not in it. Asking `IsProcessInJob` about each harness job in turn would cure the first mistake, but it needs a registry of live jobs and would still adopt the test process's own host. Dropping the job check with nothing in its place would be worse, because hosts of other running consoles would be adopted as well.

Assigning a host that is already in the runner's job relies on nested jobs. Windows has had those since Windows 8, and pseudo consoles arrived later, so any system that gets this far supports them. The launcher is presumably in the same position already, since it also inherits the runner's job before it is assigned to the harness's. Opening the host no longer needs `PROCESS_QUERY_LIMITED_INFORMATION`, which served only the job query; the assignment needs the quota and terminate rights, and those stay.

Comparing two lists assumes that no other thread creates a console between them. Starts are probably serialised by a lock held around the whole start, which I still have to confirm. A process ID could in theory be freed and reused by the new host between the two snapshots, which would hide it, but the interval is so short that I accept this. A host that cannot be opened or assigned is still passed over silently, and a failed snapshot still throws, though the first one now does so before the console exists.

A test for this has to control the job of the test process. One case should run a terminal conversation from a process placed in an outer job and check that its console host is in the program's job or is gone once the conversation is destroyed. Another should start from a process in no job with its own console host and check that this host survives the first terminal conversation. The ordinary terminal tests cover the common case, where the only matching host outside any job is the new one and the outcome is the same as today.

@@ -261,25 +261,37 @@
 	return job;
 }
 
-// The console hosts that this process started and that are in no job of
-// the harness's: the one a pseudo console was just given among them.
-void adoptConsoleHosts(HANDLE job)
+// The process IDs of the console hosts that this process started and that
+// still run: those of its pseudo consoles, and that of its own console if
+// it brought one up.
+std::vector<DWORD> consoleHosts()
 {
 	Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
 	if (!snapshot)
 		fail("CreateToolhelp32Snapshot");
+	std::vector<DWORD> hosts;
 	PROCESSENTRY32W entry = {};
 	entry.dwSize = static_cast<DWORD>(sizeof entry);
 	for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
 	     more = Process32NextW(snapshot.get(), &entry)) {
-		if (entry.th32ParentProcessID != GetCurrentProcessId() ||
-		    lstrcmpiW(entry.szExeFile, L"conhost.exe") != 0)
+		if (entry.th32ParentProcessID == GetCurrentProcessId() &&
+		    lstrcmpiW(entry.szExeFile, L"conhost.exe") == 0)
+			hosts.push_back(entry.th32ProcessID);
+	}
+	return hosts;
+}
+
+// Puts in job the console hosts that are not among those of before: the
+// one that a pseudo console was just given.  Being in a job already does
+// not tell an old host from a new one: where the test process runs in a
+// job, each host starts in that one, and the harness's job nests in it.
+void adoptConsoleHosts(HANDLE job, const std::vector<DWORD> &before)
+{
+	for (DWORD id : consoleHosts()) {
+		if (std::find(before.begin(), before.end(), id) != before.end())
 			continue;
-		Handle host(
-		    OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
-		                FALSE, entry.th32ProcessID));
-		BOOL inJob = TRUE;
-		if (host && IsProcessInJob(host.get(), nullptr, &inJob) && !inJob)
+		Handle host(OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, id));
+		if (host)
 			AssignProcessToJobObject(job, host.get());
 	}
 }
@@ -699,6 +711,8 @@
 	if (pseudoConsole().create == nullptr)
 		throw std::invalid_argument("this Windows has no pseudo console");
 	terminal = true;
+	// Taken before the console is made, to know its host by.
+	const std::vector<DWORD> hostsBefore = consoleHosts();
 	{
 		Handle consoleIn, consoleOut;
 		makePipe(false, in, consoleIn);
@@ -708,7 +722,7 @@
 		if (FAILED(result))
 			fail("CreatePseudoConsole", static_cast<DWORD>(result));
 	}
-	adoptConsoleHosts(job.get());
+	adoptConsoleHosts(job.get(), hostsBefore);
 	// Made after the console, whose host could otherwise inherit it.
 	Handle childErr;
 	makePipe(true, err.pipe, childErr);
